`meioscan-linkphase` gives no way to see what a command line would work on before the work starts. Without `--chrom` it takes every chromosome that has a matrix under the phase prefix, so a mistyped prefix or a missing annotation file only shows up in the real run. Please add a `--list` option that can be put on an otherwise complete command line. It should print each selected chromosome with its matrix and annotation paths, write no output files, and end with a non-zero status when one of those files cannot be opened or no chromosome is found.

At present `main` fills `LinkRunSettings` and goes straight to `runLinkphase(settings)`, so apart from the help and the version, phasing is the only thing a valid command line can lead to. The usage text says that `--chrom` defaults to every C with a `<phaseOutputPrefix>C_gtMtx.mtx`. The set of chromosomes therefore depends on which files match the prefix, and the user learns that set only from the real run. An option that answers "what would you phase?" belongs in this file, because the command line and the settings are put together here.

The selection must be the one a run would make, otherwise the listing misleads. `LinkRunSettings` documents an empty `chroms` as every chromosome with a genotype matrix under `phasePrefix`, and `findPhasedChromosomes` is declared for that lookup. The new `listChromosomes` follows the same rule: it uses `settings.chroms` when there are names in it and calls `findPhasedChromosomes` otherwise. `runLinkphase` probably makes the same choice internally. That is worth confirming, but the documented meaning of the field already supports it.

Take files `out_1_gtMtx.mtx` and `out_1_snpAnnot.txt` and the arguments `out new`, where the user meant `out_`. The default rule makes the chromosome name `_1`, and today the program simply starts phasing under that name. With `--list` the output is one line whose tab-separated fields are `_1`, `out_1_gtMtx.mtx` and `out_1_snpAnnot.txt`, and the status is 0 because both files open. The stray underscore in the first field shows the mistake before any output exists. With the prefix `out_` the first field is `1`.

Now take `--chrom 1,2 --list out_ new`, where `out_2_snpAnnot.txt` does not exist. Both lines still appear on stdout, since the listing describes what was asked for. `warn` reports `cannot open out_2_snpAnnot.txt` on stderr and the status becomes 1. I keep the problem out of stdout so that a script can read the three fields without handling a special form. The loop also carries on after the first bad file, so one call names all the files that are at fault.

If `--chrom` is not given and nothing matches the prefix, an empty listing with status 0 would look like success. `listChromosomes` therefore stops through `stopRun`, whose default status is 1, with a message that contains the prefix. The check on each file only opens it for reading and closes it again. It does not parse the contents, so a malformed matrix still passes the listing and is left for the run to report. The `--vcf` file is not checked either, and the help text speaks of the matrix and the annotation only.

I considered a second usage form in which `--list` takes just the phase prefix. That would also need a second synopsis for command lines that do not fit, and docopt leaves any option named explicitly in a pattern out of what `[options]` stands for, which makes mixed forms easy to get wrong. Keeping both positional arguments means that the user can add `--list` to the exact command they are about to run and later take it away again. The price is that `<out_prefix>` must be given although the listing does not use it, which seems acceptable for a check before the run.

The test for `--list` comes after the last option has been converted, directly before the call to `runLinkphase`. A value such as `--flagShare 2` lies outside the range 0 to 1, so it stops the program with or without `--list`, and a clean listing also means that the option values are acceptable. Without `--list`, control reaches `runLinkphase(settings)` with the same settings as before.

A test should pin down the tab-separated line for a complete chromosome with status 0, and both lines plus the warning and status 1 when an annotation is missing. It should also cover the stop for a prefix that matches nothing, and confirm that a listing creates no file under the output prefix. The usage text needs the new option and a sentence beside the outputs saying that none are written with `--list`. The help output changes accordingly.

@@ -27,9 +27,13 @@
 
 Outputs per chromosome C: <out_prefix>C_phased_snpAnnot.txt (as phase writes it), C_linkphase_snps.tsv,
 C_linkphase_cells.tsv and, with --vcf, C_phased_snpAnnot.vcf.gz with its tabix index.
+With --list none of them is written.
 
 Options:
   --chrom <chrom>  chromosomes, separated by commas (default: every C with a <phaseOutputPrefix>C_gtMtx.mtx)
+  --list  print the chromosomes this command line would phase, and stop: one line each with the
+          name, the matrix and the annotation, separated by tabs; the status is 1 when one of
+          these files cannot be opened or there is no chromosome
   --vcf <vcf>  the VCF given to phase (indexed): also write the phased VCF
   -t --threads <threads>  chromosomes phased at once (at most 32) [default: 1]
   --cmPmb <cmPmb>  map density of the cells' paths in cM per Mb [default: 1.0]
@@ -43,6 +47,37 @@
   -h --help  show this text
   --version  show the version
 )";
+
+// Whether a file can be opened for reading; its content is not looked at.
+bool canBeRead(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The answer to --list: one line per chromosome on stdout, a warning for every
+// input file that cannot be opened. Returns the exit status.
+int listChromosomes(const LinkRunSettings& settings) {
+    const std::vector<std::string> chroms =
+        settings.chroms.empty() ? findPhasedChromosomes(settings.phasePrefix) : settings.chroms;
+    if (chroms.empty())
+        stopRun("meioscan-linkphase: no file " + settings.phasePrefix + "C_gtMtx.mtx for any chromosome C");
+    int status = 0;
+    for (const std::string& chrom : chroms) {
+        const std::string matrix = settings.phasePrefix + chrom + "_gtMtx.mtx";
+        const std::string annotation = settings.phasePrefix + chrom + "_snpAnnot.txt";
+        printOutput(chrom + "\t" + matrix + "\t" + annotation + "\n");
+        // Goes on after a bad file, so that one listing names all of them.
+        for (const std::string& path : {matrix, annotation}) {
+            if (canBeRead(path)) continue;
+            warn("cannot open " + path);
+            status = 1;
+        }
+    }
+    flushOutput();
+    return status;
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
     settings.model.maxRounds = integerOption(command, args, "--maxRounds", 1);
     // A share of calls, hence the range 0 to 1; the error rates above stop at 0.5.
     settings.model.flagShare = realOption(command, args, "--flagShare", 0, 1, false);
+    // Only here, so that a listing also means that every option value was accepted.
+    if (flagOption(args, "--list")) return listChromosomes(settings);
     // The result of the run becomes the exit status of the program.
     return runLinkphase(settings);
 }
